The library panel's test covers how the columns fit the width. The panel can also be narrowed by a name or a date typed above the list, and Enter asks to open a recording, yet the test checks neither. If the filter kept the wrong rows, or Enter opened a recording other than the one shown, the test would still pass.

Please cover which recordings are left for a name, a date, no text and a text that matches nothing, that the others return once the field is cleared, that subjects stay known meanwhile, and which recording Enter opens from the field and from a row.

The comment above TestRecordingLibraryPanel states its scope: the columns at the widths the panel is given, with the name cut short and the least needed columns folded away. That is only half of what CRecordingLibraryPanel offers. It also declares filterField(), visibleRows(), pathAt(), subjectOf() and the openRequested signal, and its own description promises filtering by name or date and opening by Enter.

The gap matters because opening is where a mistake does real harm. Once the list is filtered, the position of a visible row is no longer its position among the stored recordings. The panel keeps a proxy model between the two, so somewhere a visible row has to be translated back to a stored one. If that translation is forgotten, the unfiltered list still behaves correctly and the filtered list opens someone else's recording. A test that looks at widths alone cannot notice this.

I keep the existing records as the fixture, since rows() already gives each one a different start date and a different path. The date is built with "2026-06-1%1 08:30:00" and the path with "/store/2026061%1.rcd", both from the loop index, so a path identifies exactly one record. For index 3 the start is 2026-06-13 08:30:00 and the path is /store/20260613.rcd.

The path pattern currently stands inside rows(), and the setQuality() call spells out "/store/20260610.rcd" by hand. The new cases need many such paths, and more literals would be easy to get out of step with the pattern. I therefore give the pattern one small helper, pathOf(), and use it in rows(), in the setQuality() call and in the expectations. pathOf(0) yields the same /store/20260610.rcd, so the width cases run on unchanged data.

To compare what is left, I prefer the list of paths to a bare count. A count of one would also be satisfied by the wrong recording. A second helper, shownPaths(), walks from 0 to visibleRows() and collects pathAt() for each row, so one comparison checks the number of rows, their identity and their order. It uses only the panel's public functions, which means the test does not depend on how the filter is built.

The filter cases go into a data table like the one the width test has. Typing "Montgomery" should leave only pathOf(0), the record with the long name. Typing "陈梅" should leave pathOf(1) to pathOf(5) in the given order, and "2026-06-13" should leave only pathOf(3). An empty text leaves all six records, and "Nobody" leaves an empty list. I do not add a case for different capitalisation, because the panel's description says nothing about it and the test should not invent a rule.

Each filter case then clears the field and expects the number of visible rows to match the number of records again. This catches a filter that only ever narrows. I use QTRY_COMPARE for the comparisons that follow a change of text, because the panel could reasonably apply the text a moment later. The test should pin down the result and not the event loop turn in which it arrives.

While the filter is active, I also ask subjectOf() for every record. Its contract is an empty name when the library does not hold the recording, and a row hidden by the filter is still held. With "Nobody" typed no row is visible, yet the subject of pathOf(0) must still be that record's name. An unknown path, "/store/unknown.rcd", must give an empty string, otherwise the check would say little about how the lookup treats foreign paths.

For opening, a separate test filters by "陈梅" first and waits for five rows. Enter in the field must then ask for pathOf(1), the first row left, and not pathOf(0), the first record in the library. Next I make the visible row with index 2 current and press Enter in the list. Among the rows left, that is pathOf(3). A panel that used the visible index directly on the stored records would give pathOf(2) instead, so the two answers are clearly distinct.

A QSignalSpy on openRequested records the requests. I check that the count is exactly one before I take the path, so a panel that asked twice for one key press would also fail. Taking the entry out of the spy empties it again, which lets the second half of the test use the same count without an offset.

I leave the mouse out of this test. Qt lets the style decide whether a single click already activates an item, so the number of requests after a simulated double click could depend on the desktop the test runs on. Enter on a row has no such dependence, and it probably takes the same route to the signal. I also do not pin down Enter with no rows left, because the panel's description does not spell that case out.

Both new tests load the interface resources with language "0" before they build the panel, in the same way as the width test does. They do not repeat the three languages, since the typed texts and the expected paths come from the records and not from the string table. What remains is to include the headers for QLineEdit and QSignalSpy and to extend the comment on the test class, which would otherwise describe only the column widths. The width cases and their checks keep their expectations, so the test only becomes stricter.

@@ -3,11 +3,19 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 namespace {
+
+// The stored file of the record at index i of rows().
+QString pathOf(int i)
+{
+    return QStringLiteral("/store/2026061%1.rcd").arg(i);
+}
 
 // Rows as long as the library meets them: a long name, a recording of more than a day, every upload
 // state word and the longest quality words.
@@ -21,10 +29,20 @@
         record.m_startTime = QStringLiteral("2026-06-1%1 08:30:00").arg(i);
         record.m_duration = i == 1 ? 90061 : 86399;
         record.m_status = i % 3 == 0 ? 2 : i % 3 == 1 ? 0 : 5;
-        record.m_localPath = QStringLiteral("/store/2026061%1.rcd").arg(i);
+        record.m_localPath = pathOf(i);
         records.append(record);
     }
     return records;
+}
+
+// The paths of the rows the filter leaves, from the top.
+QStringList shownPaths(const CRecordingLibraryPanel& panel)
+{
+    QStringList paths;
+    for (int row = 0; row < panel.visibleRows(); ++row) {
+        paths.append(panel.pathAt(row));
+    }
+    return paths;
 }
 
 // Nothing of a shown column is cut, and the columns fill no more than the list's width.
@@ -53,6 +71,7 @@
 
 // The library's columns at the widths the panel is given: all of them where there is room, the name
 // cut short and then the least needed columns folded away where there is not; never a column cut.
+// Also the rows left by a name or date typed in the field, and the recording that Enter asks to open.
 class TestRecordingLibraryPanel : public QObject
 {
     Q_OBJECT
@@ -82,7 +101,7 @@
         panel.setRecords(rows());
         UploadQualityCell analysing;
         analysing.state = UploadQualityCell::State::Pending;
-        panel.setQuality(QStringLiteral("/store/20260610.rcd"), analysing);
+        panel.setQuality(pathOf(0), analysing);
         QTest::qWait(0);
         QApplication::processEvents();
         verifyNothingCut(panel);
@@ -104,6 +123,61 @@
         QVERIFY(!panel.list()->isColumnHidden(CRecordingLibraryPanel::Duration));
         verifyNothingCut(panel);
     }
+
+    void filterNarrowsTheRows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("left");
+        const QStringList all{pathOf(0), pathOf(1), pathOf(2), pathOf(3), pathOf(4), pathOf(5)};
+        QTest::newRow("nothing typed") << QString() << all;
+        QTest::newRow("part of a name") << QStringLiteral("Montgomery") << QStringList{pathOf(0)};
+        QTest::newRow("name of several") << QStringLiteral("陈梅") << QStringList(all.mid(1));
+        QTest::newRow("date") << QStringLiteral("2026-06-13") << QStringList{pathOf(3)};
+        QTest::newRow("no match") << QStringLiteral("Nobody") << QStringList();
+    }
+    void filterNarrowsTheRows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, left);
+        UiResources::instance().load(QStringLiteral("0"), QStringLiteral("zh_CN"));
+        const QList<DataFileInformation> records = rows();
+        CRecordingLibraryPanel panel;
+        panel.setRecords(records);
+        panel.filterField()->setText(typed);
+        QTRY_COMPARE(shownPaths(panel), left);
+        // The library still holds the recordings the filter hides.
+        for (const DataFileInformation& record : records) {
+            QCOMPARE(panel.subjectOf(record.m_localPath), record.m_personName);
+        }
+        QVERIFY(panel.subjectOf(QStringLiteral("/store/unknown.rcd")).isEmpty());
+
+        // With the field cleared, every row is back.
+        panel.filterField()->clear();
+        QTRY_COMPARE(panel.visibleRows(), int(records.size()));
+    }
+
+    void enterOpensTheShownRow()
+    {
+        UiResources::instance().load(QStringLiteral("0"), QStringLiteral("zh_CN"));
+        CRecordingLibraryPanel panel;
+        panel.resize(900, 400);
+        panel.show();
+        panel.setRecords(rows());
+        QSignalSpy opened(&panel, &CRecordingLibraryPanel::openRequested);
+        panel.filterField()->setText(QStringLiteral("陈梅"));
+        QTRY_COMPARE(panel.visibleRows(), 5);
+
+        // In the field: the first row left, not the library's first.
+        QTest::keyClick(panel.filterField(), Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), pathOf(1));
+
+        // In the list: the current row, counted among those left.
+        panel.list()->setCurrentIndex(panel.list()->model()->index(2, CRecordingLibraryPanel::Start));
+        QTest::keyClick(panel.list(), Qt::Key_Return);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.takeFirst().at(0).toString(), pathOf(3));
+    }
 };
 
 QTEST_MAIN(TestRecordingLibraryPanel)
